The sharing set-up benchmark prints a goal of 300 microseconds beside each target's shared figure, but it never compares the two. A run that misses the goal still exits with 0, so a script has to parse the table to notice. Please add a `--goal=N` option, in whole microseconds. It should replace the 300 in the table and make the run exit with 2 when any target's shared figure is over N, naming each such target on standard error. A value that is not a positive whole number should be refused with status 1. Without the option, output and exit status stay as they are.

The row printed for each target ends with two related values: the sum `m[1] + m[3] + m[4] + m[5] + m[6]`, which is the shared figure, and the literal text "<= 300". The second is only a string handed to `std::printf`. No line compares the sum with 300, and `main` ends with `return 0` once the table and its legend are out. The goal is therefore a remark for a human reader, and a script that wants to guard the set-up cost has to take the table apart itself.

Take a target whose medians are 100.0 for the seed, 50.0 for the locks, 80.0 for the slots, 40.0 for the exit and 60.0 for the family. The shared figure is 330.0. Today the row shows 330.0 next to "<= 300" and the program still returns 0. With `--goal=300` the row is the same, but after the legend standard error gets "shared 330.0 is over the goal of 300" with the target's name in front, and the status is 2. With `--goal=350` the last column reads "<= 350" and the status is 0.

I do not want to judge against 300 by default. These are timings, so a slow or busy machine can miss the goal without any fault in the program, and whoever runs the benchmark today for its table gets 0 at the end. Turning that into a failure would change what existing callers get. Giving `--goal=N` is a clear request for a verdict, so one option can both set the limit and switch the check on. A separate switch for the check would only add a combination to explain.

The status for a missed goal should differ from the one for a failed measurement. `runChild` ends the process with 1 when a child cannot be run or prints nothing, and a script should be able to tell "too slow" from "not measured". I therefore use 2 for a missed goal. A bad option value returns 1, because in that case nothing has been measured either.

The comparison needs some care at the boundary. The goal is written as "<=", so a figure of exactly 300.0 has to pass. The shared figure is a sum of five doubles, and the children probably report in tenths of a microsecond, which still has to be checked against the format they print. Tenths are not exact in binary, so a sum that should be 300.0 can land a hair above it and be reported as a miss while the table shows 300.0. Allowing 0.05 above the goal, half of the last printed digit, absorbs that error, while a true 300.1 still counts as over.

Parsing should be stricter than it is for `--runs=`, which passes the text through `std::atoi` and raises the result to at least 1. A wrong run count only changes how much is measured, but a goal misread as 0 would fail every run, and "250ms" read as 250 would judge by the wrong limit. I use `std::strtol` and accept the value only if it is above 0 and no text follows the number. An empty value gives 0 and is refused by the same test. At present the argument loop would take `--goal=250` for a target name, since anything it does not recognise goes into `targets`.

I hold the misses back until the table and the legend are printed, so that the messages do not fall between rows, and so that one slow target does not stop the others from being measured. Naming the sum `shared` lets the row and the comparison use the same value. The streams figure, `m[2]`, stays out of it, as the comment above the row explains.

A test should pin the exit status rather than any timing. A very large goal should give 0 and show that number in the last column, and `--goal=1` should very probably give 2 with a line on standard error. `--goal=`, `--goal=0` and `--goal=250ms` should each give 1 before any child starts. A run without the option should still show "<= 300" and return 0 once every target has been measured.

@@ -3,8 +3,11 @@
 // fresh processes, whose loader calls a preloaded clock (step_clock.c)
 // notes. Also the whole isolated first call, for scale.
 //
-//   vt_bench_sharing_setup [--runs=N] TARGET...
+//   vt_bench_sharing_setup [--runs=N] [--goal=N] TARGET...
 //   vt_bench_sharing_setup --child TARGET      one measurement
+//
+// With --goal=N the goal for the shared figure is N microseconds, and the
+// exit status is 2 when a target is over it. Without, the goal is only shown.
 #include "child_process.h"
 #include "vek_talvo_loader.h"
 
@@ -21,6 +24,26 @@
 
 constexpr int kSteps = 6;
 const char *const kStepNames[kSteps] = {"seed", "streams", "locks", "slots", "exit", "family"};
+
+constexpr long kUsualGoal = 300; // microseconds
+constexpr int kGoalMissed = 2;   // the exit status; 1 is for no measurement
+
+// A target whose shared figure is over the goal.
+struct Miss {
+  const char *target;
+  double shared;
+};
+
+// Reads a goal; false if `text` is not a whole number above 0.
+bool readGoal(const char *text, long *goal) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') {
+    return false;
+  }
+  *goal = value;
+  return true;
+}
 
 // Prints "whole seed streams locks slots exit family", in microseconds.
 int child(const char *target) {
@@ -45,6 +68,9 @@
 
 int main(int argc, char **argv) {
   int runs = 41;
+  long goal = kUsualGoal;
+  bool judged = false;
+  std::vector<Miss> misses;
   std::vector<const char *> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
@@ -52,6 +78,12 @@
     }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      if (!readGoal(argv[i] + 7, &goal)) {
+        std::fprintf(stderr, "%s: not a whole number of microseconds above 0\n", argv[i]);
+        return 1;
+      }
+      judged = true;
     } else {
       targets.push_back(argv[i]);
     }
@@ -86,10 +118,20 @@
     // What these mends add: the seed, the stream locks, the slots, the exit's
     // hand-over and the family's pass (the streams and the locale were shared
     // before).
+    const double shared = m[1] + m[3] + m[4] + m[5] + m[6];
     std::printf("%-14s %10.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f %10s\n", target, m[0],
-                m[1], m[2], m[3], m[4], m[5], m[6], m[1] + m[3] + m[4] + m[5] + m[6], "<= 300");
+                m[1], m[2], m[3], m[4], m[5], m[6], shared,
+                ("<= " + std::to_string(goal)).c_str());
+    // The figures are in tenths: half of one allows for the sum's rounding.
+    if (judged && shared > static_cast<double>(goal) + 0.05) {
+      misses.push_back({target, shared});
+    }
   }
   std::printf("\nshared: seed + locks + slots + exit + family, what sharing the program's state "
               "adds\n");
-  return 0;
+  for (const Miss &miss : misses) {
+    std::fprintf(stderr, "%s: shared %.1f is over the goal of %ld\n", miss.target, miss.shared,
+                 goal);
+  }
+  return misses.empty() ? 0 : kGoalMissed;
 }
